The harmonic generator takes its sample rate at construction, but its tests only ever run it at 48 kHz, and the reference model they compare against can only compute at that rate. A generator that ignored the rate it was given and designed its filters for 48 kHz would pass. Please cover other rates as well: 8, 44.1, 96 and 192 kHz. Both channels should match the model bit for bit at each of them, and the output should be shown to differ from a 48 kHz design. Clearing the generator should also be checked to keep the rate of its filter designs.

`ModelChannel` is the independent reference for the generator: it writes out one channel with its own low-pass and high-pass, and tests compare its output with the generator's bit for bit. Its `step` passes `kRate` to both `lp.set` and `hp.set`, and `kRate` is 48000. The constructor takes only the drive scale, so no test can ask the model what the right answer is at any other rate.

That leaves a gap in what the comparison proves. `HarmonicGenerator` takes the rate as its constructor argument and hands it to its filter designs, but when the argument is always 48000, using it and ignoring it look the same. A hard-coded 48000 in one filter's design would give wrong cutoffs at every other rate and still match the model. This matters in practice because hosts choose the rate, and the framework's own `BufferConfig` starts at 44100 Hz.

The size of the error is easy to estimate. For a 250 Hz low-pass with Q 0.707, the usual cookbook formula gives `b0` of about 2.6e-4 at 48000 Hz and about 6.6e-5 at 96000 Hz, roughly a quarter. Today the model produces the first value whatever rate a test has in mind. With the rate as a parameter, a model built for 96000 produces the second, and a generator stuck on the 48000 design fails the bit comparison, most likely within the first few samples.

I give the model's constructor a second parameter, `sample_rate_hz`, which defaults to `kRate`, and store it as `rate` for both `set` calls. The default means that a model built with just a drive scale still designs for 48 kHz, so existing comparisons keep their meaning. Making `kRate` itself variable would disturb tests that count samples in units of 48000, and a rate column in the table of layer cases would mix two questions: what the layer consists of, and which rate the filters are designed for. A separate test states the second question directly.

The new test uses one setting with every part of the layer active: cutoff 250 Hz, drive 0.5, which makes the drive scale 3, and nonzero second, third and amount. It runs at 8000, 44100, 96000 and 192000 Hz, with different noise on the left and right, and compares both outputs by their bits. Exact equality is reasonable because the generator and the model go through the same shared biquad design and step, so a different rate brings in no new source of rounding difference between them.

A bit match alone could be hollow if the layer were almost nothing or if the rate hardly affected the result. So the test also requires a harmonic value above 1e-4 somewhere in the run, and it keeps a third model at the default 48 kHz whose output must differ from the generator's on at least one sample. At 192000 Hz the low-pass keeps only a small share of the noise, but I estimate a bass level of a few hundredths, which leaves the layer far above that threshold.

The output comparison covers the behaviour, and checking the `sample_rate` recorded in each of the four filters makes a failure easier to place, since it shows which design went wrong. The recorded value is the clamped rate, but the clamp only raises rates below 1000 Hz, so all four chosen rates should come back unchanged. The 250 Hz cutoff and the 10 Hz high-pass also lie inside the allowed frequency range at 8000 Hz, so frequency clamping does not blur the result. I leave rates under 1000 Hz out, because they would test the shared design code rather than this generator.

`clear` is the other place where the rate matters. It is documented to zero the memories and keep the coefficients and remembered designs, and the present loop checks `b0` and `a1` after it. If the remembered rate were lost, the next sample would simply redesign to the same coefficients, so comparing audio afterwards would probably not reveal it. One more expectation in that loop, that each filter's `sample_rate` is still `kRate`, pins it down. Only test code is involved, so nothing changes for users of the generator.

@@ -1,6 +1,6 @@
 // The harmonic generator on its own: the amount 0 path, the drive's scale, what the layer is
-// made of (against a model built from the shared biquad step), DC, silence, a moving cutoff
-// and clear.
+// made of (against a model built from the shared biquad step), the sample rate, DC, silence,
+// a moving cutoff and clear.
 #include "brimholt_sub/src/lib/harmonic_generator.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +34,19 @@
 
 // One channel of the generator written out with its own two filters: low-pass at the cutoff,
 // tanh(k b) / k with the k given, the layer (s - b) + second 2 s^2 + third (4 s^3 - 3 s), the
-// 10 Hz high-pass, and y = x + amount h.
+// 10 Hz high-pass, and y = x + amount h. Both filters are designed for the rate given.
 struct ModelChannel {
-  explicit ModelChannel(float drive_scale) : k(drive_scale) {}
+  explicit ModelChannel(float drive_scale, float sample_rate_hz = kRate) : k(drive_scale), rate(sample_rate_hz) {}
 
   core::BiquadCoefficients lp, hp;
   float k;
+  float rate;
   float h = 0.0f;
   float b = 0.0f;
 
   float step(float x, const HarmonicSettings& s) {
-    lp.set(core::BiquadShape::LowPass, s.cutoff_hz, 0.0f, 0.707f, kRate);
-    hp.set(core::BiquadShape::HighPass, 10.0f, 0.0f, 0.707f, kRate);
+    lp.set(core::BiquadShape::LowPass, s.cutoff_hz, 0.0f, 0.707f, rate);
+    hp.set(core::BiquadShape::HighPass, 10.0f, 0.0f, 0.707f, rate);
     b = core::biquad_step_flushed(lp, std::isnormal(x) ? x : 0.0f);
     const float d = core::portable_tanh(k * b) / k;
     float g = (d - b) + s.second * (2.0f * d * d) + s.third * (4.0f * d * d * d - 3.0f * d);
@@ -144,6 +145,34 @@
   }
 }
 
+// The rate given at construction reaches every filter design: the output is the model's at
+// that rate, bit for bit, and not what a 48 kHz design gives.
+TEST(HarmonicGenerator, TheFiltersFollowTheSampleRateGivenAtConstruction) {
+  const HarmonicSettings s{250.0f, 0.5f, 0.7f, 0.4f, 0.6f};  // k 3, all parts
+  const std::vector<float> left = noise(6000, 7, 0.8f);
+  const std::vector<float> right = noise(6000, 8, 0.3f);
+  for (float rate : {8000.0f, 44100.0f, 96000.0f, 192000.0f}) {
+    SCOPED_TRACE(rate);
+    HarmonicGenerator g(rate);
+    EXPECT_EQ(g.sample_rate(), rate);
+    ModelChannel ml(3.0f, rate), mr(3.0f, rate);
+    ModelChannel at_48k(3.0f);
+    bool layer_seen = false;
+    bool differs = false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const StereoPair y = g.process({left[i], right[i]}, s);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(y.left), std::bit_cast<std::uint32_t>(ml.step(left[i], s))) << i;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(y.right), std::bit_cast<std::uint32_t>(mr.step(right[i], s))) << i;
+      const float other = at_48k.step(left[i], s);
+      layer_seen = layer_seen || std::fabs(ml.h) > 1e-4f;
+      differs = differs || y.left != other;
+    }
+    EXPECT_TRUE(layer_seen) << "the settings add a layer";
+    EXPECT_TRUE(differs) << "the rate changes the output";
+    for (const auto& f : g.filters()) EXPECT_EQ(f.sample_rate, rate);
+  }
+}
+
 TEST(HarmonicGenerator, ADriveOfZeroIsGentlerThanADriveOfOne) {
   // With both harmonics off the layer is what the saturator took off the bass: about
   // -k^2 b^3 / 3 at low levels, so it grows with the drive.
@@ -252,6 +281,7 @@
     EXPECT_EQ(g.filters()[i].z2, 0.0f);
     EXPECT_EQ(g.filters()[i].b0, designed[i].b0) << "the design stays";
     EXPECT_EQ(g.filters()[i].a1, designed[i].a1);
+    EXPECT_EQ(g.filters()[i].sample_rate, kRate) << "and so does its rate";
   }
   EXPECT_EQ(g.taps().values, (std::array<float, 6>{}));
   // After clear the generator runs as a fresh one does.
